On a linear histogram whose axis runs from 0 to 720 degrees, the bars show the circle twice, but the mean line, its confidence limits and any subgroup name appear only in the first turn. The second turn therefore looks as if it had no mean. In addition, on the 0 to 360 and 0 to 720 axes, a confidence limit that passes an end of the axis is drawn outside the plot. Please show the statistics in both turns of the 720 degree axis, and let limits that pass one end of these axes reappear at the other end.

DrawLinearStatistics collects one Mark per mean, either one per subgroup or a single one for the whole sample, and turns each mean into a pixel offset x by dividing it by G and multiplying by PlotWidth(). G already knows about the three axis widths: 180 for lhoHalf, 720 for lhoDouble and 360 otherwise. The list of marks, however, takes no account of the width. With lhoDouble the header describes the axis as the circle shown twice, and SetMeanAngle accepts directions only from 0 to 360, apart from the value for no mean. The overall mean can therefore never land in the second half of the axis, except at the boundary itself.

The confidence limits have a related problem. They are drawn at x + dx and x - dx without any check against the axis. A mean near 0 gives a negative offset, so the lower limit lies to the left of BaseX(). A mean near the right end puts the upper limit beyond PlotWidth(). On an axis that covers whole turns, both of those directions do exist on the axis, just at the opposite end.

For the repetition, I want to put one Mark per turn into the list instead of adding an inner loop around the drawing code. The drawing loop then needs no knowledge of turns, because the second mark is simply a mean 360 degrees higher with the same half-width and name. Everything drawn from a Mark follows, probably including the subgroup name, which I expect to be placed from the same x. A small lambda, add, serves both the subgroup branch and the overall branch, so the two cannot drift apart.

This forces one more change. The value -999 means that there is no mean, and the drawing loop skips it by an exact comparison. If 360 were added first, the result would be -639, which would pass that comparison and be drawn far to the left of the plot. The test therefore has to move into add, before the repetition, and the one in the loop is no longer needed because no such mark reaches the list.

For the limits, I prefer to wrap in pixels, not in degrees. The axis is PlotWidth() pixels wide and stands for a whole number of turns, so moving a limit by PlotWidth() leads to the same direction. Computing the limit in degrees and truncating afterwards could shift a line by one pixel compared with x + dx, and limits that already lie on the axis should stay exactly where they are. One shift is enough as long as the half-width is below 180 degrees, which the condition around this code probably ensures; I should confirm that.

The 180 degree axis has to stay out of the wrapping. Its ends are opposite directions, so moving a limit from one end to the other would only be right for axial data, and this function does not distinguish such data. With wraps false for lhoHalf and turns equal to 1, that axis keeps its present marks and limits. An offset exactly at 0 or at PlotWidth() is not moved either, so a mean of 360 on the ordinary axis remains at the right edge.

Two examples show the effect. With G 360, PlotWidth() 720, a mean of 5 and a half-width of 10, x is 10 and dx is 20. Today the limits are at 30 and -10; with wrapping the second one is at 710, which is 355 degrees. With G 720, PlotWidth() 720, a mean of 350 and a half-width of 20, today there is one mean at 350 with limits at 370 and 330. Afterwards there is a second mean at 710 with limits at 10 and 690, because 730 passes the right end.

A test should pin down those two cases, a mean of -999 on the 720 degree axis that produces no mark at all, and a 180 degree axis whose lines do not move. A mean of 90 with a half-width of 20 on the ordinary axis is a useful control, since its three lines must keep their positions.

@@ -6,7 +6,8 @@
  * overlay. The geometry members baseX_, baseY_, R_, r0_, M_ and perDot_ are set by DrawChart, and
  * T_ is set by DrawCircularFrame. The drawing helpers read these members, so they are only
  * meaningful during or after that sequence. Angles are in degrees, measured clockwise from
- * straight up.
+ * straight up. On the axis of a linear histogram they run from its left end instead, and the
+ * statistics are marked in each turn of the circle that the axis shows.
  */
 #include "PylChart/TPylHistChart.h"
 
@@ -744,6 +745,11 @@
 {
     const double G = linHistOpt_ == lhoHalf ? 180 : (linHistOpt_ == lhoDouble ? 720 : 360);
     const bool perGroup = SubgroupMeans() && !SubStats().IsEmpty();
+    // The 720 degree axis shows the circle twice, so each mean is marked in both turns.
+    const int turns = linHistOpt_ == lhoDouble ? 2 : 1;
+    // An axis of whole turns ends in the direction it starts from, so a limit that passes one end
+    // comes back in at the other. The ends of the 180 degree axis are opposite directions.
+    const bool wraps = linHistOpt_ != lhoHalf;
     // Subgroup lines stop lower down, leaving room above for their rotated names.
     const int lineTop = perGroup ? PylRound(1.75 * PlotTop()) : PlotTop();
     // Intervals need mode 2 or 3 and both overall half-widths set, even when subgroup intervals
@@ -756,18 +762,24 @@
         const QString* name;
     };
     std::vector<Mark> marks;
+    auto add = [&](double mean, double h, const QString* name) {
+        // No mean gives no mark. This is tested before whole turns are added to the angle.
+        if (mean == -999)
+            return;
+        // For example, a mean of 90 on the 720 degree axis is marked at 90 and at 450.
+        for (int t = 0; t < turns; ++t)
+            marks.push_back({mean + 360.0 * t, h, name});
+    };
     if (perGroup) {
         for (int j = 1; j <= SubStats().Count(); ++j) {
             const TSubStats& s = SubStats().Item(j);
             // Mode 2 takes the 95% half-width. Any other mode takes the 99% one.
-            marks.push_back({s.MeanAngle, StatsMode() == 2 ? s.CI95 : s.CI99, &s.Name});
+            add(s.MeanAngle, StatsMode() == 2 ? s.CI95 : s.CI99, &s.Name);
         }
     } else {
-        marks.push_back({MeanAngle(), StatsMode() == 2 ? CI95() : CI99(), nullptr});
+        add(MeanAngle(), StatsMode() == 2 ? CI95() : CI99(), nullptr);
     }
     for (const Mark& m : marks) {
-        if (m.mean == -999)
-            continue;
         // For example, mean 90, G 360 and PlotWidth 720 give x = 180.
         const int x = static_cast<int>(std::trunc(m.mean / G * PlotWidth()));
         DrawStatsMark(canvas, [&] { Line(canvas, BaseX() + x, BaseY(), BaseX() + x, lineTop); });
@@ -779,8 +791,15 @@
             SetPen(canvas, PatternedBars() ? PylColors::Black : c, pylpsDash, 1);
             canvas.setBrush(Qt::NoBrush);
             const int dx = static_cast<int>(std::trunc(m.h / G * PlotWidth()));
-            Line(canvas, BaseX() + x + dx, BaseY(), BaseX() + x + dx, lineTop);
-            Line(canvas, BaseX() + x - dx, BaseY(), BaseX() + x - dx, lineTop);
+            for (int limit : {x + dx, x - dx}) {
+                // PlotWidth is the whole axis. For example, with G 360 and PlotWidth 720, a limit
+                // at -10 (355 degrees) is drawn at 710.
+                if (wraps && limit < 0)
+                    limit += PlotWidth();
+                else if (wraps && limit > PlotWidth())
+                    limit -= PlotWidth();
+                Line(canvas, BaseX() + limit, BaseY(), BaseX() + limit, lineTop);
+            }
             ResetCanvas(canvas);
         }
         if (m.name) {
